Numbers pasted into a dialog field from a document or web page are refused when a no-break space surrounds them or when they use the typographic minus sign U+2212, although they look correct on screen. Numeric fields should read UTF-8 text of this kind like the same number typed with ordinary blanks and a hyphen. Fields that take no sign should keep refusing the minus.

`ParseDigits` trims the text with `IsBlank`, which knows the six ASCII blanks, and then takes a single `+` or `-` byte as the sign. A no-break space in UTF-8 is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92. Neither is recognised today, so those bytes stay in the range that is scanned for digits and the result is empty. The user sees a field that looks like a plain number and is told that it is not one. The bytes do reach the parser: the CAN parameter dialog, for example, passes `text().toStdString()` to `ParseDialogInt`, and that conversion yields UTF-8.

Widening `IsBlank` to accept the byte A0 is the obvious shortcut, but it is wrong. It looks at one `char`, so it would accept a stray A0 and still stumble over C2. I keep `IsBlank` as it is and put two small helpers on top of it. `BlankFrom` gives the byte length of a blank that starts at a position, and `BlankUpTo` gives the length of one that ends at a position. The trimming loops then advance by one or two bytes. The work belongs in the shared scanner rather than in the dialogs, because `ParseDialogInt` and `ParseDialogUInt` then agree on what a blank is.

Take "250" followed by a no-break space, which is five bytes. Under the present lines `end` stays at 5, because the last byte A0 is not an `IsBlank` character, and the scan fails on C2. Under the new lines `BlankUpTo` returns 2, `end` becomes 3, and the value is 250. For U+2212 followed by "42", the present sign test sees E2, leaves `begin` at 0, and the result is empty. The new branch sets `negative`, moves `begin` to 3, and the digits give 42, exactly as for "-42".

The bounds need some care. `BlankFrom` may be called with `pos` equal to `text.size()`; `std::string::compare` allows that position and compares an empty piece, so the loop ends. `BlankUpTo` checks that two bytes remain after `begin` before it steps back, so it cannot reach in front of the range. The minus sign cannot overlap the trimmed tail, because a trimmed blank starts with an ASCII blank or C2, and neither byte occurs inside E2 88 92. The new sign branch also depends on `allowSign`, so an unsigned field still refuses U+2212.

A test should pin down no-break spaces before and after a number, and mixed with ordinary blanks, for both the signed and the unsigned parser. It should also cover U+2212 with digits and U+2212 alone, which stays empty just like a lone "-". The refusals matter as much: a no-break space between two digits, a lone A0 byte next to a number, and U+2212 passed to `ParseDialogUInt` must all still yield empty.

@@ -19,19 +19,44 @@
 // locale nor on whether char is signed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Numbers pasted from documents and web pages may carry the no-break space U+00A0 and the minus
+// sign U+2212; these are their UTF-8 forms.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr size_t kNoBreakSpaceBytes = sizeof(kNoBreakSpace) - 1;
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignBytes = sizeof(kMinusSign) - 1;
+
+// The byte length of the blank that starts at pos, 0 when none does.
+size_t BlankFrom(const std::string& text, size_t pos)
+{
+    if (pos < text.size() && IsBlank(text[pos])) return 1;
+    return text.compare(pos, kNoBreakSpaceBytes, kNoBreakSpace) == 0 ? kNoBreakSpaceBytes : 0;
+}
+
+// The byte length of the blank that ends at end and starts no earlier than begin, 0 when none does.
+size_t BlankUpTo(const std::string& text, size_t begin, size_t end)
+{
+    if (end > begin && IsBlank(text[end - 1])) return 1;
+    if (end - begin < kNoBreakSpaceBytes) return 0;
+    return text.compare(end - kNoBreakSpaceBytes, kNoBreakSpaceBytes, kNoBreakSpace) == 0 ? kNoBreakSpaceBytes : 0;
+}
+
 // The digits of text between its surrounding blanks, after an optional sign
 // when signs are allowed; empty when anything but digits is left.
 std::optional<std::uint64_t> ParseDigits(const std::string& text, bool allowSign, bool& negative)
 {
     // Example: " -42 " with signs allowed trims to "-42", sets negative and yields 42; a lone "-",
-    // "4 2" or "" yield empty.
+    // "4 2" or "" yield empty. U+2212 reads as "-", and U+00A0 as a blank.
     size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    while (const size_t blank = BlankFrom(text, begin)) begin += blank;
+    while (const size_t blank = BlankUpTo(text, begin, end)) end -= blank;
     negative = false;
     if (allowSign && begin < end && (text[begin] == '+' || text[begin] == '-')) {
         negative = text[begin] == '-';
         ++begin;
+    } else if (allowSign && text.compare(begin, kMinusSignBytes, kMinusSign) == 0) {
+        negative = true;
+        begin += kMinusSignBytes;
     }
     if (begin == end) return std::nullopt;
     std::uint64_t value = 0;
